Menus and dialogs take their font from the desktop, but not the desktop's settings for drawing it. A user who has chosen slight hinting, no hinting, the auto-hinter, no antialiasing or emboldening in fontconfig gets letters that look different from those of the other programs on the same screen. The text of menus and dialogs should follow these settings, including rules that the user has written for one particular font, and including the fonts that only fill in missing characters. Where the desktop says nothing about a setting, the letters should be drawn as they are now.

`SystemFonts` asks fontconfig for a scalable sans-serif font, runs `FcConfigSubstitute` and `FcDefaultSubstitute` on the request, and sorts the fonts with `FcFontSort`. It then returns the font set, and the request pattern is destroyed at the end of the lambda. The request is where fontconfig has already put general settings such as the hint style, so they are lost before anything could look at them.

`AddFont` shows the other half of the gap. It fills an `ImFontConfig` with `FontNo` and `MergeMode` and passes it to `AddFontFromMemoryTTF`. No rendering option is set, so the FreeType builder uses its defaults for each font: normal hinting and smooth edges, whatever the desktop says.

The patterns in a sorted set are the fonts as fontconfig catalogued them. They carry the file, the index and the character set, but not the settings of the request, and the rules for `target="font"` have not been applied to them. fontconfig provides `FcFontRenderPrepare` for this purpose: it merges the request with one font and then applies those rules. So the request has to live as long as the set. I put the two together in a small struct, `DesktopFonts`, which `SystemFonts` returns by reference. `library` is still constructed before it, so `FcFini` runs after both have been destroyed.

Reading the hint style straight from the request would be shorter, but it would miss a rule such as "no hinting for this family", which is an ordinary thing to find in a user's fonts.conf. Setting one flag for the whole atlas has the same fault, since the atlas merges several fonts and each may have its own rules. `ImFontConfig` has `FontBuilderFlags` per font, which is the right granularity.

The translation goes into `DrawingFlags`. Hinting that is switched off, or the style `FC_HINT_NONE`, gives `NoHinting`. Otherwise, without antialiasing, the letters get `MonoHinting`, because hinting made for grey edges gives uneven stems in pure black and white. With antialiasing, `FC_HINT_SLIGHT` gives `LightHinting`, while medium and full keep the builder's normal hinting. The order matters: as far as I know the builder prefers light over mono hinting when both are set, so I never set both. `Monochrome` follows antialiasing alone, `ForceAutoHint` is set only when there is hinting at all, and `Bold` follows `FC_EMBOLDEN`.

Take a desktop with hinting on, `FC_HINT_SLIGHT` and antialiasing. Today the font enters the atlas with `FontBuilderFlags` at 0, so it is drawn with normal hinting. Afterwards it carries `ImGuiFreeTypeBuilderFlags_LightHinting`, and the stems keep their horizontal shape as they do in other programs. For a font with antialiasing off and `FC_HINT_FULL`, the value is 0 today, and it becomes `MonoHinting` combined with `Monochrome`.

A missing property needs a sensible default. fontconfig fills in hinting, auto-hinting and the hint style, but as far as I know it does not fill in antialiasing, so an absent value there is normal and has to mean "on". The helper `IsOn` therefore takes the answer to use when the pattern says nothing. With hinting on, antialiasing on, full style and the other two off, the result is 0, which is today's drawing. If `FcFontRenderPrepare` returns null, the flags are 0 as well, since a font with default drawing is better than no font.

Which font supplies which character does not change. `TakeCovered` still works on the pattern from the sorted set, and `AddFont` still reads the file name and index from that pattern. The prepared copy is used only for drawing settings and is freed when `DrawingFlags` returns. It is made only for fonts that contribute characters and whose file could be read, so the rest of a long font list costs nothing extra. One limit remains: the request names no size, so a rule that depends on pixel size is judged by the size that fontconfig fills in, not by `pixels_`.

Callers need no change. The widths of letters can shift slightly, because hinting and emboldening affect the advance. The dialog code measures its text with `CalcTextSizeA` on the same font that it asks `GuiFonts` for, so its layout should follow. The existing tests look for glyphs and for the result of `Build`, and neither depends on the flags.

A test should point fontconfig at its own configuration file before the first `Build`, in a process of its own, because the fonts are found once and kept in a static. With antialiasing off and full hinting, the first entry of the atlas's font configurations should carry the two mono flags. With slight hinting it should carry the light flag only. A third configuration with a rule for a single family should show that this font alone differs, because that is the case that reading the request directly would get wrong.

@@ -42,18 +42,25 @@
     ~FontLibrary() { FcFini(); }
 };
 
-/// The desktop's fonts, the preferred one first, without those that add no character.
-const FcFontSet* SystemFonts() {
+/// The desktop's fonts, the preferred one first, without those that add no character. Both are null without fontconfig.
+struct DesktopFonts {
+    Pattern request;   // what the fonts were sorted by; it holds the desktop's settings for drawing, too
+    FontSet fonts;
+};
+
+const DesktopFonts& SystemFonts() {
     static const FontLibrary library;
-    static const FontSet fonts = [] {
-        if (!library.works) return FontSet();
-        const Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:scalable=true:outline=true")));
-        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-        FcDefaultSubstitute(pattern.get());
+    static const DesktopFonts desktop = [] {
+        DesktopFonts found;
+        if (!library.works) return found;
+        found.request.reset(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:scalable=true:outline=true")));
+        FcConfigSubstitute(nullptr, found.request.get(), FcMatchPattern);
+        FcDefaultSubstitute(found.request.get());
         FcResult result = FcResultMatch;
-        return FontSet(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+        found.fonts.reset(FcFontSort(nullptr, found.request.get(), FcTrue, nullptr, &result));
+        return found;
     }();
-    return fonts.get();
+    return desktop;
 }
 
 /// Takes those characters out of the set that the font has.
@@ -75,6 +82,35 @@
     return ranges;
 }
 
+/// Whether a property of the font is switched on; `otherwise` when the pattern says nothing about it.
+bool IsOn(const FcPattern* font, const char* property, bool otherwise) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(font, property, 0, &value) == FcResultMatch ? value != FcFalse : otherwise;
+}
+
+/// How the desktop wants the letters of this font drawn, as flags for ImGui's FreeType builder.
+unsigned int DrawingFlags(FcPattern* request, FcPattern* font) {
+    const Pattern prepared(FcFontRenderPrepare(nullptr, request, font));   // applies the rules for single fonts
+    if (!prepared) return 0;
+    int style = FC_HINT_FULL;
+    FcPatternGetInteger(prepared.get(), FC_HINT_STYLE, 0, &style);
+    const bool hinted = IsOn(prepared.get(), FC_HINTING, true) && style != FC_HINT_NONE;
+    const bool smooth = IsOn(prepared.get(), FC_ANTIALIAS, true);
+
+    unsigned int flags = 0;
+    if (!hinted) {
+        flags |= ImGuiFreeTypeBuilderFlags_NoHinting;
+    } else if (!smooth) {
+        flags |= ImGuiFreeTypeBuilderFlags_MonoHinting;
+    } else if (style == FC_HINT_SLIGHT) {
+        flags |= ImGuiFreeTypeBuilderFlags_LightHinting;
+    }
+    if (hinted && IsOn(prepared.get(), FC_AUTOHINT, false)) flags |= ImGuiFreeTypeBuilderFlags_ForceAutoHint;
+    if (!smooth) flags |= ImGuiFreeTypeBuilderFlags_Monochrome;
+    if (IsOn(prepared.get(), FC_EMBOLDEN, false)) flags |= ImGuiFreeTypeBuilderFlags_Bold;
+    return flags;
+}
+
 /// A block that ImGui frees; null when the file cannot be read.
 void* ReadWhole(const char* name, int& size) {
     const std::unique_ptr<std::FILE, Call<std::fclose>> file(OpenFileStream(name, "rb"));
@@ -89,7 +125,7 @@
     return nullptr;
 }
 
-void AddFont(ImFontAtlas& atlas, FcPattern* font, const Ranges& ranges, float pixels) {
+void AddFont(ImFontAtlas& atlas, FcPattern* request, FcPattern* font, const Ranges& ranges, float pixels) {
     FcChar8* file = nullptr;
     int index = 0, size = 0;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
@@ -99,6 +135,7 @@
     ImFontConfig config;
     config.FontNo = index;
     config.MergeMode = !atlas.Fonts.empty();
+    config.FontBuilderFlags = DrawingFlags(request, font);
     atlas.AddFontFromMemoryTTF(bytes, size, pixels, &config, ranges.data());
 }
 
@@ -127,10 +164,11 @@
 
     atlas_.Clear();
     std::vector<Ranges> ranges;   // the atlas reads them while it is built
-    const FcFontSet* fonts = SystemFonts();
+    const DesktopFonts& desktop = SystemFonts();
+    const FcFontSet* fonts = desktop.fonts.get();
     for (int i = 0; fonts && i < fonts->nfont && !missing.empty(); ++i) {
         ranges.push_back(TakeCovered(missing, fonts->fonts[i]));
-        if (!ranges.back().empty()) AddFont(atlas_, fonts->fonts[i], ranges.back(), pixels_);
+        if (!ranges.back().empty()) AddFont(atlas_, desktop.request.get(), fonts->fonts[i], ranges.back(), pixels_);
     }
     if (!atlas_.Fonts.empty() && atlas_.Build()) return true;
     atlas_.Clear();
